When the owner window is maximized or full screen, or is sized to cover its whole screen, the shadow is still put up wherever there is room beside the window. It can then lie across a panel or spill onto a neighbouring monitor. A window that fills its screen should show no shadow, and the shadow should return once the window is smaller again.

The only window state that keeps the strips away today is minimized. On QEvent::WindowStateChange, an owner that has just been maximized is not minimized, so it takes the else branch and the strips are placed beside it. showStrips then checks isVisible and isMinimized, and shows each strip whose Built record says onScreen. That flag only tells whether some part of the strip has room on the desktop, which is a different question from whether a shadow makes sense there.

Take two monitors of 1920x1080 side by side, with the owner maximized on the left one above a 40 pixel panel, so that its frame is 1920x1040 at (0, 0). With the default depth of 10, rightStrip stands at (1920, 10), on the neighbouring monitor, and bottomStrip stands at (10, 1040), over the panel. Both have room, so under the present conditions both are shown. With fillsScreen, isMaximized is true, so showStrips hides both and returns. An owner of 800x600 at (100, 100) is neither maximized nor full screen and does not contain the screen's geometry, so it passes the new test and its strips are shown as before.

The window state alone is not quite enough, because a frameless window can be given the screen's geometry by the program without ever being full screen. fillsScreen therefore also compares frameGeometry with the geometry of the owner's screen. The geometry comparison alone would not do either, since a maximized window normally leaves the panel free and so does not contain the whole screen. I could instead clip the strips to the owner's own screen, but that would cut the shadow of an ordinary window standing across two monitors, and it would still leave the bottom strip over the panel.

The test belongs in showStrips, because every way of bringing the strips up should pass through it, including a change of colour or depth while the owner is maximized. There it has to call hideStrips and not merely return, since an owner can grow to the size of its screen by a plain resize while its strips are up. The WindowStateChange case gets the same condition, so that the strips are not placed around a window that will have no shadow. On restoring, the state change may arrive before the new size. If the old frame still covers the screen, the strips stay hidden, and the following resize event probably places and shows them; that path needs a check on a real desktop.

A test should maximize the owner, expect both strips hidden, then call showNormal and expect them visible again. It should also call setDepth while the owner is maximized and expect the strips to stay hidden. On a single screen without a panel, the strips of a maximized window have no room anyway, so such a test proves something only where a panel or a second screen leaves space beside the owner.

@@ -69,6 +69,15 @@
     return false;
 }
 
+// Whether the owner takes up its whole screen: maximized, full screen, or given the
+// screen's size by the program (a frameless window has no state that tells). Such a window
+// casts no shadow: the strips would lie on a panel or on the neighbouring screen.
+bool fillsScreen(const QWidget& owner) {
+    if (owner.isMaximized() || owner.isFullScreen()) return true;
+    const QScreen* screen = owner.screen();
+    return screen && owner.frameGeometry().contains(screen->geometry());
+}
+
 // Systems that draw window corners round: Windows from 11 on and macOS. Elsewhere the
 // corners are the window manager's business and mostly square.
 bool roundWindowCorners() {
@@ -225,7 +234,9 @@
             hideStrips();
             break;
         case QEvent::WindowStateChange:
-            if (owner_->isMinimized()) {
+            // Back from filling the screen, the owner may get its smaller size only after
+            // this event; the resize then brings the strips back.
+            if (owner_->isMinimized() || fillsScreen(*owner_)) {
                 hideStrips();
             } else {
                 placeStrips();
@@ -298,6 +309,11 @@
 void ucShadow::showStrips() {
     if (!layered_ || !owner_ || !visible_ || hiddenWhileMoving_) return;
     if (!owner_->isVisible() || owner_->isMinimized()) return;
+    if (fillsScreen(*owner_)) {
+        // The owner may have grown to this size by a plain resize, with the strips up.
+        hideStrips();
+        return;
+    }
     if (right_ && rightBuilt_.onScreen) right_->show();
     if (bottom_ && bottomBuilt_.onScreen) bottom_->show();
 }
